The pose tests check each story clip by itself, but a character on screen mostly shows clips blended together: one pose fading into the next, or one laid over another. Neither kind of blending is tested today, so a fade that misses its target pose or an overlay that disturbs limbs it does not cover would go unnoticed. Please extend the pose tests to cover both. They should pin where a fade starts and ends, its midpoint, and which limbs an overlay changes at zero, half and full weight. The existing checks must remain.

The present tests evaluate one clip at a time through `at` and look at the resulting `Pose`. That covers `poseByName`, `playsOnce` and `evaluatePose`, but the pose header also declares `crossfade` and `layerOver`, and no check calls either of them. If `crossfade` ended short of its target, or `layerOver` ignored coverage, the tests would still pass.

This gap matters because of what the existing checks protect. They make sure that sitting down begins in the standing pose and that standing up returns to it, so that clips join without a jump. A fade that did not begin exactly at the pose it leaves would bring that jump back, even with every clip correct. The two functions therefore belong in the same tests as the clips.

I can only expect what the header promises. It describes `crossfade` as `from` fading into `to` with `t` from 0 to 1, and `layerOver` as laying `above` over `below` by a weight, limb by limb as far as `above` covers them. From this I can derive the result at `t` 0 and 1, at weight 0, and at full weight on a fully covered limb. The header does not say whether the fade is linear in `t`, so I will not demand an exact angle at, say, a quarter of the way.

The midpoint is still worth pinning. At 0.5 a linear fade and a symmetrically eased one agree, and so do spherical interpolation and normalised linear interpolation of two rotations. A check at 0.5 thus says something concrete without prescribing a formula. At a quarter I only require that the limb has left its start and has not yet reached the middle, which holds for any fade that moves steadily.

For exact numbers I prefer poses built in the test to story clips. A story clip may leave some limbs uncovered, and the header does not say what rotation a fade should report for a limb that only one side claims. A small helper can give every limb the same swing about x, the same upward shift and coverage 1. Because the turn is about x alone, `swingOf` then reads the angle exactly, as its own comment requires.

A concrete example shows what the fade test pins. One pose swings each limb by 20 degrees and lifts it by 0.1, and the other swings by -60 degrees and lifts by 0.5. At `t` 0 the result must match the first pose, at 1 the second, and at 0.5 a pose with a swing of -20 degrees and a lift of 0.3. If `crossfade` copied `from` regardless of `t`, today's checks would not notice, whereas the check at 1 would fail by 80 degrees of swing.

The overlay test uses the same two poses, but the upper one keeps coverage only on the right arm. At weight 0 the lower pose must come back unchanged. At weight 1 the right arm must take the swing of -60 degrees, while the other eleven limbs stay at 20. At weight 0.5 the arm must read -20 degrees. An overlay that ignored coverage would move the legs to -60 as well, and the loop over the limbs would report each one by the name that `limbName` gives it.

Coverage can also be fractional, because the header describes it as how much of the limb the pose claims. With the arm's coverage set to 0.5 and the weight at 1, the arm should again land at -20 degrees. This separates an implementation that scales by coverage from one that only asks whether coverage is above zero. I do not assert the coverage of the blended limb here, since the header does not define it for this case.

That last point shows a problem with the comparison I have. `same` returns false when rotation, offset or coverage differs, and it works on whole poses only. The overlay test has to compare single limbs, and it has to compare their placement apart from their coverage. I will therefore split the rotation and offset comparison out of `same` into a function on two `LimbPose` values, and let `same` call it and then compare coverage. The margins remain `1 - 1e-5f` for the dot product and `1e-4f` for the distance, so the existing comparisons of finite poses give the same answers.

An alternative would be to repeat the dot product and the distance inside the overlay test. That would duplicate both margins and the reasoning about a quaternion and its negation, and the two copies could drift apart. Splitting the function is the smaller burden, and the explanation of the margin moves along with the calculation it belongs to.

The real clips should take part too, where the expectation is safe. Sitting down starts in the standing pose, and the existing test compares these poses with `same`. Fading from standing to seated must therefore give standing at 0 and seated at 1, and at 0.5 the body offset must lie halfway between the two heights. I compute that midpoint from the poses, because the existing check fixes only the seated height, at -0.45. For `pickUp`, the right arm ends at -70 degrees, so a fade out of that pose must begin with the arm there and a fade into it must finish there.

The clips also allow a check that a fade adds nothing of its own. For a clip played once, the poses at 1 and at 3.7 are already required to match, and for a loop the same holds at 0.3 and 2.3. Halfway through a fade between two such matching poses, the result must still be that pose. This would catch a blend that loses part of the rotation, the offset or the coverage when both sides agree.

Two thin wrappers keep these checks readable, because `crossfade` writes to an output parameter and `layerOver` modifies its first argument. The overlay wrapper takes the lower pose by value, so the original stays available for comparison. The opening comment of the tests lists what they establish, so it has to mention fading and overlaying as well. The functions under test need no change, and each new expectation rests either on the header's description or on a value that the present checks already fix.

@@ -1,5 +1,6 @@
 // The story clips of the procedural body: the ones played once hold their last frame, the loops
-// come round, and each moves the limbs it is about.
+// come round, and each moves the limbs it is about. A fade leads from one pose into another, and a
+// pose laid over another changes only the limbs it covers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,29 @@
     return p;
 }
 
+Pose faded(const Pose& from, const Pose& to, float t) {
+    Pose p;
+    crossfade(from, to, t, p);
+    return p;
+}
+
+// Takes `below` by value, so that the caller can compare the result with the original.
+Pose layered(Pose below, const Pose& above, float weight) {
+    layerOver(below, above, weight);
+    return below;
+}
+
+// Every limb fully covered, swung by `degrees` about its x axis and shifted up by `lift`.
+Pose swung(float degrees, float lift) {
+    Pose p;
+    for (LimbPose& limb : p) {
+        limb.rotation = glm::angleAxis(glm::radians(degrees), kRight);
+        limb.offset = Vec3(0, lift, 0);
+        limb.coverage = 1;
+    }
+    return p;
+}
+
 // Degrees a limb is swung about its x axis (negative: forward for a hanging limb).
 float swingOf(const Pose& p, Limb limb) {
     const Quat q = p[size_t(limb)].rotation;
@@ -40,13 +64,17 @@
     return glm::degrees(2 * std::atan2(q.y, q.w));
 }
 
+// Whether two limbs are turned and shifted alike, whatever their coverage.
+bool placedAlike(const LimbPose& a, const LimbPose& b) {
+    // A quaternion and its negation are the same rotation, hence the absolute dot product. The
+    // margin of 1e-5 lets two rotations differ by about half a degree.
+    if (std::abs(glm::dot(a.rotation, b.rotation)) < 1 - 1e-5f) return false;
+    return glm::distance(a.offset, b.offset) <= 1e-4f;
+}
+
 bool same(const Pose& a, const Pose& b) {
     for (int i = 0; i < kLimbCount; ++i) {
-        // A quaternion and its negation are the same rotation, hence the absolute dot product. The
-        // margin of 1e-5 lets two rotations differ by about half a degree.
-        if (std::abs(glm::dot(a[size_t(i)].rotation, b[size_t(i)].rotation)) < 1 - 1e-5f)
-            return false;
-        if (glm::distance(a[size_t(i)].offset, b[size_t(i)].offset) > 1e-4f) return false;
+        if (!placedAlike(a[size_t(i)], b[size_t(i)])) return false;
         if (a[size_t(i)].coverage != b[size_t(i)].coverage) return false;
     }
     return true;
@@ -58,11 +86,15 @@
         // Played time counts clip lengths, so 1 is the end of the clip and 3.7 lies well past it.
         EXPECT_TRUE(same(at(once, 1), at(once, 3.7f))) << once << " holds its last frame";
         EXPECT_FALSE(same(at(once, 0.3f), at(once, 1))) << once << " moves";
+        EXPECT_TRUE(same(faded(at(once, 1), at(once, 3.7f), 0.5f), at(once, 1)))
+            << once << " keeps its last frame through a fade";
     }
     for (const char* loop : {"idle", "walk", "seated", "knock", "lookAround"}) {
         EXPECT_FALSE(playsOnce(kind(loop))) << loop;
         // 0.3 and 2.3 are two whole rounds apart, the same point of the loop.
         EXPECT_TRUE(same(at(loop, 0.3f), at(loop, 2.3f))) << loop << " comes round";
+        EXPECT_TRUE(same(faded(at(loop, 0.3f), at(loop, 2.3f), 0.5f), at(loop, 0.3f)))
+            << loop << " fades into a later round unchanged";
     }
     PoseKind k;
     EXPECT_FALSE(poseByName("dance", k));
@@ -85,6 +117,12 @@
     const Pose half = at("sitDown", 0.5f);
     EXPECT_GT(swingOf(half, Limb::Body), 20);
     EXPECT_LT(swingOf(half, Limb::LeftLeg), -60);
+    // A fade between the two ends must meet both of them, or it would bring back the jump.
+    EXPECT_TRUE(same(faded(standing, seated, 0), standing));
+    EXPECT_TRUE(same(faded(standing, seated, 1), seated));
+    const Pose between = faded(standing, seated, 0.5f);
+    const float hips = standing[size_t(Limb::Body)].offset.y + seated[size_t(Limb::Body)].offset.y;
+    EXPECT_NEAR(between[size_t(Limb::Body)].offset.y, hips / 2, 1e-4f) << "hips halfway down";
 }
 
 TEST(Poses, EachStoryClipMovesTheLimbsItIsAbout) {
@@ -96,6 +134,11 @@
     const Pose carrying = at("pickUp", 1);
     EXPECT_NEAR(swingOf(carrying, Limb::Body), 0, 1e-3f) << "straight again";
     EXPECT_NEAR(swingOf(carrying, Limb::RightArm), -70, 1e-2f) << "holding it out";
+    const Pose standing = at("idle", 0);
+    EXPECT_NEAR(swingOf(faded(carrying, standing, 0), Limb::RightArm), -70, 1e-2f)
+        << "a fade out starts from the held arm";
+    EXPECT_NEAR(swingOf(faded(standing, carrying, 1), Limb::RightArm), -70, 1e-2f)
+        << "a fade in ends at the held arm";
 
     // Unlike pickUp, this clip gives the arm back: by its end the swing is zero again.
     EXPECT_LT(swingOf(at("handOver", 0.6f), Limb::RightArm), -80) << "reaching to hand over";
@@ -118,4 +161,34 @@
     EXPECT_GT(tapped - raised, 30) << "the fist swings onto the door";
 }
 
+TEST(Poses, FadingLeadsEachLimbFromOnePoseIntoTheOther) {
+    const Pose from = swung(20, 0.1f);
+    const Pose to = swung(-60, 0.5f);
+    EXPECT_TRUE(same(faded(from, to, 0), from));
+    EXPECT_TRUE(same(faded(from, to, 0.5f), swung(-20, 0.3f)));
+    EXPECT_TRUE(same(faded(from, to, 1), to));
+    const float quarter = swingOf(faded(from, to, 0.25f), Limb::Head);
+    EXPECT_LT(quarter, 20) << "under way";
+    EXPECT_GT(quarter, -20) << "not yet in the middle";
+}
+
+TEST(Poses, APoseLaidOverAnotherChangesOnlyTheLimbsItCovers) {
+    const size_t arm = size_t(Limb::RightArm);
+    const Pose below = swung(20, 0.1f);
+    Pose above = swung(-60, 0.5f);
+    for (LimbPose& limb : above) limb.coverage = 0;
+    above[arm].coverage = 1;
+
+    EXPECT_TRUE(same(layered(below, above, 0), below)) << "no weight, no change";
+    EXPECT_NEAR(swingOf(layered(below, above, 0.5f), Limb::RightArm), -20, 1e-2f);
+    const Pose full = layered(below, above, 1);
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_TRUE(placedAlike(full[i], i == arm ? above[i] : below[i])) << limbName(Limb(i));
+    }
+
+    // A limb covered by half goes only halfway, even at full weight.
+    above[arm].coverage = 0.5f;
+    EXPECT_NEAR(swingOf(layered(below, above, 1), Limb::RightArm), -20, 1e-2f);
+}
+
 }  // namespace
